NeverSkinnedClasses can only hold complete window class names. A family of classes that share a beginning but differ in their endings therefore needs an entry for each name, and a name made up at run time cannot be listed in advance. An entry that ends in an asterisk, such as "TPopup*", should cover every class name with that beginning. Entries without a final asterisk must match as they do today.

IsNeverSkinnedClass walks NeverSkinnedClasses and answers true only when an entry equals ClassName character for character. That suits a fixed name such as "TApplication", but it gives no way to name a group. If the list holds "TPopup*" today, a lookup of "TPopupList" compares the two strings, finds them different and returns false. The asterisk is just another character, so whoever fills the list has to know each complete name beforehand. The list is a global that other code can reach, so adding entries to it is probably how a program extends the set.

I want the pattern to live in the entry text itself. The signature of IsNeverSkinnedClass and the type of the list then stay as they are, and a second list of prefixes with its own creation and release is not needed. A single asterisk at the end is enough for names that vary in their endings. Full wildcard matching would need more code and would give a meaning to asterisks inside a name, which nothing here calls for.

The comparison of one entry moves into a small helper, and the loop stays linear. TStringList offers a binary search through Find, but that looks for one complete string and would miss a prefix entry. Its comparisons also ignore case unless the list is told otherwise, whereas the present test is case-sensitive. I keep it case-sensitive for prefixes too, so "TPopup*" does not cover "tpopuplist". The helper tries plain equality first, so every pair that matches today still matches. With the new code, "TPopup*" against "TPopupList" compares the first six characters of both, finds them equal and returns true. Against "TPop" the comparison sees only four characters on the class side, so the result is false without reading past the end.

Some edge cases need a decision. The asterisk may stand for an empty ending, so "TPopup*" also covers "TPopup" itself. An entry consisting of the asterisk alone would exempt every window from skinning, which is more likely a slip than a wish, so entries shorter than two characters are compared only as whole names. That length check also covers an empty entry before its last character is read. An asterisk anywhere but at the end stays an ordinary character. The one difference for existing data is an entry that already ends in an asterisk, which now covers more names. Since window class names rarely contain that character, I accept this. The comments on the list and on the lookup have to describe the two forms of entry, because the present one says the list is compared exactly.

A test should add "TPopup*" after InitGlyphUtils and expect true for "TPopupList" and "TPopup", and false for "TPop" and "tpopuplist". It should also add a lone "*" and check that "#32770" is still refused. The existing checks that "TApplication" and "TfcPopup" are found, and that the lookup is false after DoneGlyphUtils, should pass unchanged, because neither built-in name ends in an asterisk and the null check on the list stays first.

@@ -13,7 +13,9 @@
 // picture for a given state, draws bevelled and dotted frames, and keeps a list of window class
 // names to test against. The layout and drawing functions hold no state between calls and work
 // only on what they are given. The class list is the one shared object: a static object creates it
-// at start-up and frees it at the end, and outside that span the lookup answers false.
+// at start-up and frees it at the end, and outside that span the lookup answers false. An entry of
+// the list is either a whole class name or the beginning of one followed by an asterisk, which
+// covers every class whose name starts that way.
 TStringList* NeverSkinnedClasses = nullptr;
 
 void InitGlyphUtils()
@@ -44,13 +46,32 @@
 
 } // namespace
 
+namespace {
+
+// A final asterisk stands for any ending, an empty one included: "TPopup*" covers "TPopup" and
+// "TPopupList". Anywhere else in an entry the asterisk is an ordinary character.
+bool MatchesClassEntry(const String& Entry, const String& ClassName)
+{
+    if (Entry == ClassName)
+        return true;
+    // An asterisk on its own would exempt every window from skinning, so it is not taken as a
+    // pattern.
+    if (Entry.size() < 2 || Entry.back() != L'*')
+        return false;
+    const size_t prefix = Entry.size() - 1;
+    return ClassName.compare(0, prefix, Entry, 0, prefix) == 0;
+}
+
+} // namespace
+
 bool IsNeverSkinnedClass(const String& ClassName)
 {
     if (!NeverSkinnedClasses)
         return false;
-    // The list is compared exactly: window class names are what the system reported.
+    // Letter case counts, in whole names and in beginnings: window class names are what the system
+    // reported. Every entry is tried, because a search of the sorted list would miss the patterns.
     for (int i = 0; i < NeverSkinnedClasses->Count(); ++i)
-        if (NeverSkinnedClasses->Get(i) == ClassName)
+        if (MatchesClassEntry(NeverSkinnedClasses->Get(i), ClassName))
             return true;
     return false;
 }
